The site link in the About window works only with the mouse. Tab does not reach it and no key opens it, so someone at the keyboard cannot follow it. It also looks the same whether the pointer is over it, the button is held on it, or a press has been dragged off it and will be cancelled.

Make the link reachable with Tab and let Enter or Space open the site. It should show when it has the focus, is hovered or is held. The window should still open with the link looking as it does today.

Label7 is a plain label that opens the site through the event filter installed on it. The filter acts on two event types only, MouseButtonPress and MouseButtonRelease. A left press sets linkpressed_, and a left release inside the label's rectangle calls Label7Click(). The constructor gives the label an alignment, a pointing-hand cursor and the filter, but no focus policy, and a QLabel takes no focus by default. Tab therefore has nowhere to go, and a key press never arrives at the label.

The second weakness is the lack of feedback. The filter already has a cancel rule: a release outside the label drops the click. Nothing on screen tells the user about it. The text keeps the same colour during the press, while the pointer is dragged off and after the release. Apart from the underline, the hand cursor is the only sign that the text is a link at all.

I want both solved in the place that already decides what a click on the link means, which is eventFilter(). Replacing the label with a TSelButton would give hover and pressed faces, but that control is deliberately Qt::NoFocus, so the keyboard would still be shut out. Label7 is also a public QLabel pointer, so its type has to stay. The label can take focus like any widget, and the filter already sees every event sent to it.

For the focus itself I give Label7 Qt::TabFocus, not a policy that includes clicks. A mouse user then does not leave a focus box behind after clicking the link. The filter gains a KeyPress branch that calls the same Label7Click() as the mouse, so both routes end in the same openlink().

The keys are Return, the number pad's Enter and Space. The number pad's Enter carries Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject it. I mask that one modifier out and require that no other is held. Ctrl+Return, for example, is not taken and passes on as an ordinary key. Escape is not taken either: the label ignores it, so Qt passes it up to the window, whose keyPressEvent() closes it according to the class's own description.

Auto-repeat needs care, because each call of Label7Click() asks the desktop to open an address. If Return is held down, the first press opens the site and the repeats should do nothing. I check isAutoRepeat() before calling Label7Click(), but still return true for the repeats, so they are consumed and do not travel on to the window.

Making the label a tab stop has a side effect at opening. When a window becomes active and no widget in it has been given the focus, Qt hands the focus to the first tab stop it finds. Here that would be the link, so the window would open with the link already marked, and a stray Return would start a browser. To avoid this, showEvent() calls setFocus() on the window itself when the show is not spontaneous. The first Tab then moves to the link. A restore by the window system is spontaneous, so it leaves the focus where the user had it.

The same branch of showEvent() clears linkpressed_ and puts the link back to its resting look. Tabout is made once and then shown and hidden, so a window closed by Escape in the middle of a press, or while the pointer was over the link, could otherwise come back with a stale state.

For the look I use one function, showlink(), which takes whether the pointer is over the link and whether a press is held, and reads the focus from the label. Held with the pointer over it gives a tint between lilac and white. Otherwise, hovered or focused gives white, and anything else gives lilac. Putting the rule in one place matters because press, move, release, enter, leave, focus change and showing all have to agree on it.

Colour alone would not tell focus from hover, so the focus also gets a dotted box. I considered a frame on the QLabel itself, but a frame takes space from the contents, and the label is only 20 pixels high for a 16-pixel font. A small child widget that paints over the label leaves the text where it is. It lets the mouse through, so that the clicks the filter depends on go straight to the label, and it is hidden from screen readers because it says nothing. The header cannot gain a member for it, so showlink() finds it by its object name under the label.

Take a left press at (10, 10) in the label, a drag to (10, 30) and a release there. The label is 289 by 20, so y 30 lies outside. Under the present lines linkpressed_ becomes true, the release is consumed without a click, and the text never changes. Under the new lines the press shows the held tint, the move to (10, 30) drops it to lilac when the link has no focus, and the release still opens nothing. Dragging back inside before the release brings the held tint back, and the click then counts, as it does today.

Now take the keyboard. Today Tab followed by Return in this window does nothing to the link, since it can take no focus. With the change, Tab gives the link the focus, FocusIn turns the text white and shows the box, and Return calls Label7Click() once. When another window becomes active, FocusOut takes the box away, and it comes back when the focus returns to the link.

The mouse rules themselves stay put. A press of another button still passes through and clears linkpressed_, a release of another button still returns false, and a left release is still consumed whether or not it counts as a click. The move, enter, leave and focus branches return nothing of their own, so those events go on to the label as before. The colour is reset before Label7Click() runs, so the held tint does not linger while the desktop handles the request.

A test should show the window and check that Label7 does not have the focus, then send Tab and check that it does. With a URL handler installed, it should count one opening for each of Return, number pad Enter and Space, none for a repeated Return or for Ctrl+Return, and none for a press dragged outside. It should also close the window while the link has the focus, show it again and find the link unmarked. What a screen reader calls the link does not change here, and whether it deserves a link role still has to be checked against the accessibility tests.

@@ -1,18 +1,24 @@
 /*
  * Builds the fixed-size About dialog: the logo, a link label, the credit lines and a three-piece
  * version line, plus Done and a URL component. The link label works through this widget's event
- * filter, which turns a left press and release over it into Label7Click(), then openlink() and the
- * URL component. Esc and Done close the window; showEvent() places it against the owner.
+ * filter, which turns a left press and release over it, or Enter or Space while it has the focus,
+ * into Label7Click(), then openlink() and the URL component. The same filter keeps the link's look
+ * in step with the pointer and the focus. Esc and Done close the window; showEvent() places it
+ * against the owner and starts it with the link at rest.
  */
 #include "windows/aboutform.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QShowEvent>
 
 #include "controls/accessible.h"
+#include "controls/look.h"
 #include "controls/selbutton.h"
 #include "controls/url.h"
 #include "resources/resources.h"
@@ -23,6 +29,56 @@
 namespace {
 
 const char* const logopath = ":/images/aboutlogo.png";
+const char* const linkmarkname = "linkmark";
+
+// The link's text while a press is held over it, between its lilac at rest and its white when lit.
+const QColor linkheld{0xC4, 0xC5, 0xE0};
+
+// The dotted box around the link while it has the focus. It lies over the label, so the text keeps
+// its place, and lets the mouse through to it.
+class linkmark : public QWidget {
+ public:
+  explicit linkmark(QWidget* link) : QWidget(link) {
+    setObjectName(QString::fromLatin1(linkmarkname));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(link->rect());
+    accessible::hide(this);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(QColor(Qt::white), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
+// Gives the link the look of its state: tinted while held with the pointer over it, white while
+// hovered or focused, lilac otherwise, and boxed while it has the focus.
+void showlink(QLabel* link, bool over, bool held) {
+  QColor color = lilac;
+  if (held && over) {
+    color = linkheld;
+  } else if (over || link->hasFocus()) {
+    color = Qt::white;
+  }
+  look::settextcolor(link, color);
+  link->findChild<QWidget*>(QString::fromLatin1(linkmarkname))->setVisible(link->hasFocus());
+}
+
+bool pointerover(const QLabel* link, const QMouseEvent* event) {
+  return link->rect().contains(event->position().toPoint());
+}
+
+// Whether a key press opens the link: either Enter, or Space, with no modifier held.
+bool openskey(const QKeyEvent* event) {
+  const int key = event->key();
+  if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+  // The number pad's Enter always carries the keypad modifier.
+  const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+  return (event->modifiers() & ~keypad) == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -57,7 +113,10 @@
   Label7->setGeometry(8, 72, 289, 20);
   Label7->setAlignment(Qt::AlignCenter);
   Label7->setCursor(Qt::PointingHandCursor);
-  // Clicks on the label are handled in eventFilter() below.
+  // Tab reaches the link, but a click does not leave the focus on it.
+  Label7->setFocusPolicy(Qt::TabFocus);
+  new linkmark(Label7);  // owned by the label; showlink() finds it by name
+  // Clicks and keys on the label are handled in eventFilter() below.
   Label7->installEventFilter(this);
 
   Label6 = makelabel(this, "Label6", "Programmed by: Quorvel Software", labelfont, lilac,
@@ -123,10 +182,18 @@
 
 void Tabout::showEvent(QShowEvent* event) {
   placeonshow(this, owner_, event);
+  if (!event->spontaneous()) {
+    // Opened anew: the window itself takes the focus, or Qt would give it to the link at once.
+    // Whatever press or hover the last closing cut short is forgotten.
+    setFocus();
+    linkpressed_ = false;
+    showlink(Label7, false, false);
+  }
   QWidget::showEvent(event);
 }
 
-// The link label is a click target: a left press and a left release over it open the site.
+// The link label is a click target: a left press and a left release over it open the site, and so
+// does Enter or Space while it has the focus. Its look follows the same events.
 bool Tabout::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Label7) {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -134,17 +201,35 @@
       // Only a left press is eaten and remembered; other buttons pass through and clear the
       // pressed state.
       linkpressed_ = e->button() == Qt::LeftButton;
+      showlink(Label7, true, linkpressed_);
       return linkpressed_;
+    }
+    if (event->type() == QEvent::MouseMove && linkpressed_) {
+      // Dragged off the label, the link stops looking held: a release there cancels the click.
+      showlink(Label7, pointerover(Label7, static_cast<QMouseEvent*>(event)), true);
     }
     if (event->type() == QEvent::MouseButtonRelease) {
       auto* e = static_cast<QMouseEvent*>(event);
       if (e->button() != Qt::LeftButton) return false;
       // A release outside the label cancels the click, though the left release is still consumed.
-      const bool click = linkpressed_ && Label7->rect().contains(e->position().toPoint());
+      const bool over = pointerover(Label7, e);
+      const bool click = linkpressed_ && over;
       linkpressed_ = false;
+      showlink(Label7, over, false);
       if (click) Label7Click();
       return true;
     }
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+      showlink(Label7, event->type() == QEvent::Enter, linkpressed_);
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      showlink(Label7, Label7->underMouse(), linkpressed_);
+    }
+    if (event->type() == QEvent::KeyPress && openskey(static_cast<QKeyEvent*>(event))) {
+      // A key held down opens the site once; its repeats are eaten.
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) Label7Click();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
